The rows-form test for bulkInsert can pass even when rows go missing where one statement ends and the next begins. The first statement is checked only by its opening rows, so losing row 1000 goes unnoticed. The row with a wrong value count sits in a two-row list, so a refusal that comes after earlier statements were sent also passes. Pin both down, and check which statement is recorded when the second or the short last one fails.

The test sends 2001 rows and expects three statements. For the first statement it checks only that the text starts with the head and rows 1 and 2. For the second it checks the head, row 1001 and that "),(" occurs 999 times. Only the third statement is compared as a whole. The weakness is in that checking logic: a prefix says nothing about where a statement ends, and splitting rows into statements goes wrong most easily at the end of a statement.

Suppose the first statement stopped at row 999 while the second still began at row 1001. The present prefix check passes, because rows 1 and 2 are in place. The checks on the second and third statements pass as well, so row 1000 disappears without a failure. With a comparison of the whole text, the expected first statement ends in ('1000','n''1000'), and the shortened one no longer matches. A row sent twice, or a changed value in the middle of a statement, is caught in the same way.

I could add an endsWith check and a second count, but three partial checks per statement would still leave the middle rows open. Building the expected text is simpler: a small function writes the rows for a range of ids in the form the prefix checks already spell out, joined by commas. Equality then covers the opening rows and the count of 999 separators, so those checks can give way to it without loosening anything. The NULL row keeps its own literal expectation, since it has a different form.

The refusal case has a similar blind spot. Its list holds two rows, so the short row belongs to the first statement, and code that counted values one statement at a time would still refuse before sending anything. The header promises that any row with a wrong number of values is refused and nothing is sent. I therefore take the 2001 rows and give the last one a third value. The expected text then reads 值个数=3 instead of 值个数=1, which matters because the error state stays until the next failure: with the same count, a text left over from the previous refusal would satisfy the check.

For the failing second statement, the present code compares the recorded SQL with whatever ran second, so it does not show that this was the right statement. I compare both statements that ran with those of the successful run, and the recorded one with the second of them. I also make the size check an ASSERT, since the following lines index into the list. A failure of the third statement is worth its own case, because that statement carries a single row and may be sent by separate code after the full ones. It gets a different error text, so that a leftover from the previous failure cannot pass for it.

The library itself should need no change: the header describes this behaviour, and the existing checks already fix the row format and the lack of a trailing terminator. The case runs for every dialect in the parameter list. The new failure keeps the native code "1", so the MySQL prefix for error 1062 does not come into play. One cost is that a mismatch prints two long statements, which I accept because the text shows which row is wrong.

@@ -9,6 +9,15 @@
 
 namespace scripted_tests {
 namespace {
+
+// The rows first..last as one statement lists them: "('1','n''1'),('2','n''2')".
+QString namedRows(int first, int last)
+{
+    QStringList texts;
+    for (int id = first; id <= last; ++id)
+        texts << QStringLiteral("('%1','n''%1')").arg(id);
+    return texts.join(QLatin1Char(','));
+}
 
 class BulkInsertFallbackTest : public ScriptedTestWithParam<DialectCase> {
 };
@@ -27,24 +36,41 @@
     EXPECT_EQ(api.getLastErrorString(), QStringLiteral("insert语句中列名个数与值个数不相等 [列名个数=2,值个数=1]"));
     EXPECT_TRUE(script().executed().isEmpty());
 
+    // A bad row of the third statement is refused before the first one is sent.
+    QList<QVariantList> lateBadRow = rows;
+    lateBadRow.last() << QVariant(3);
+    EXPECT_FALSE(api.bulkInsert(QStringLiteral("bulk_t"), columns, lateBadRow));
+    EXPECT_EQ(api.getLastErrorString(), QStringLiteral("insert语句中列名个数与值个数不相等 [列名个数=2,值个数=3]"));
+    EXPECT_TRUE(script().executed().isEmpty());
+
     ASSERT_TRUE(api.bulkInsert(QStringLiteral("bulk_t"), columns, rows)) << api.getLastErrorString().toStdString();
     const QStringList sent = script().executed();
     ASSERT_EQ(sent.size(), 3);
     const QString head = QStringLiteral("INSERT INTO ") + api.addQuoteMarks(QStringLiteral("bulk_t")) + QStringLiteral(" (")
                          + api.addQuoteMarks(QStringLiteral("id")) + QLatin1Char(',')
                          + api.addQuoteMarks(QStringLiteral("name")) + QStringLiteral(") VALUES ");
-    EXPECT_TRUE(sent.at(0).startsWith(head + QStringLiteral("('1','n''1'),('2','n''2'),")));
-    EXPECT_TRUE(sent.at(1).startsWith(head + QStringLiteral("('1001','n''1001'),")));
-    EXPECT_EQ(sent.at(1).count(QStringLiteral("),(")), 999);
+    EXPECT_EQ(sent.at(0), head + namedRows(1, 1000));
+    EXPECT_EQ(sent.at(1), head + namedRows(1001, 2000));
     EXPECT_EQ(sent.at(2), head + QStringLiteral("('2001',NULL)"));
     EXPECT_EQ(api.getLastSqlString(), sent.at(2));
 
     script().reset();
     script().failExecNumber(2, Failure(QStringLiteral("unique constraint violated"), QStringLiteral("1")));
     EXPECT_FALSE(api.bulkInsert(QStringLiteral("bulk_t"), columns, rows));
-    EXPECT_EQ(script().executed().size(), 2);
-    EXPECT_EQ(api.getLastErrorSqlString(), script().executed().at(1));
+    const QStringList untilFailure = script().executed();
+    ASSERT_EQ(untilFailure.size(), 2);
+    EXPECT_EQ(untilFailure.at(0), sent.at(0));
+    EXPECT_EQ(untilFailure.at(1), sent.at(1));
+    EXPECT_EQ(api.getLastErrorSqlString(), sent.at(1));
     EXPECT_EQ(api.getLastErrorString(), QStringLiteral("unique constraint violated"));
+
+    // The short last statement fails like a full one.
+    script().reset();
+    script().failExecNumber(3, Failure(QStringLiteral("check constraint violated"), QStringLiteral("1")));
+    EXPECT_FALSE(api.bulkInsert(QStringLiteral("bulk_t"), columns, rows));
+    EXPECT_EQ(script().executed().size(), 3);
+    EXPECT_EQ(api.getLastErrorSqlString(), sent.at(2));
+    EXPECT_EQ(api.getLastErrorString(), QStringLiteral("check constraint violated"));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, BulkInsertFallbackTest, ::testing::ValuesIn(allDialects()), dialectLabel);
